The scheme-editor frame tests use an editor that adds nothing of its own, so they never exercise what a new editor is built from: its own actions with their keys, menu items that trigger an action, captionless actions, and widgets on the button row. They also do not check that each plain show runs the editor's opening hook, or that a press on the empty scheme reaches the editor's press handler with the right button. Please cover these in the frame's tests, so that a broken building block shows up here and not in a real editor. Existing checks stay.

CountingEditor stands in for a real scheme editor, but it derives from SchemeEditorFrame and only inherits its constructor. InPortClick and OutPortClick count calls, and a few fields record what arrived. It never does what a real editor's constructor does, which is to create actions, fill menus and put widgets on the button row. So the frame is tested as a finished window and not as the base that editors extend.

The frame's header describes how a new editor starts: NewAction and NewQuietActions for actions, AddItemFor for menu items that trigger an action, and AddToButtonRow for widgets after the information buttons. All four are protected. A test body therefore cannot call them on CountingEditor today, and that is probably why they have no direct case here. A fault in one of them would show only indirectly, in the tests of whichever editor happens to use it.

The simplest way in is a set of using-declarations in the public part of CountingEditor. They change the access of the real members and wrap nothing, so the tests call exactly what an editor calls. I considered having the CountingEditor constructor build a fixed set of actions and buttons. That would give every other test in the fixture a fuller window, and the existing checks would then run against a different object for no benefit.

The main case is an action of the editor's own. NewAction promises a shortcut that works anywhere in the window, so checking text() and shortcut() is not enough: an action can carry a key and still not respond from a child widget. I create one with Ctrl+F7, which is not among the keys I know the frame to use, and press the key with the focus in turn on a line edit in the button row, on InformBut and on SchemeArea. Each press has to run the action exactly once.

The window must be active for shortcuts to be delivered, so this test begins its key part with ShowActive, as the neighbouring key test does. The line edit is worth including because text fields claim some keys for themselves through the shortcut override. Ctrl+F7 is not an editing key, so the field should let it through. A key such as Ctrl+A would test QLineEdit rather than the frame.

The same test then puts an item for that action into PopupMenu3 through AddItemFor. With the counter reset to 0, triggering the item gives 1, and pressing Ctrl+F7 after that gives 2. The second number matters: if adding the item to this popup disturbed the action's own key, the counter would stay at 1. Under the present lines none of this can be observed, because no action of the editor's own exists.

Items for the frame's own actions deserve a case too, because that is how editors fill their menus. I add items for AInPort, AOutPort and AClose and trigger each once. The expected counts are one read, one write and one close query. The window has to be shown first, since closing a hidden QDialog does not pass through reject() and the query would not be asked. As mayClose is false by default, the window stays visible afterwards.

For captionless actions I check two things. The frame's ten quiet members, from AText to AInfVyh, must exist and have empty text. Two actions made through NewQuietActions must be stored at the pointers given, must differ from each other, and must have neither text nor shortcut. For the ten frame members I check no shortcut, because their declaration promises only a missing handler and a missing caption. I do not want to pin more than that.

The button row is checked by position. Two push buttons go in through AddToButtonRow, InformButMR is made visible so that both information buttons take their place, and after show() I compare left edges mapped to the window. Both information buttons must lie left of the first added button, and the first left of the second. Comparing left edges avoids any dependence on style, font or spacing, which pixel positions would bring in. I make a single call with both widgets, since the order across several calls is not something the header states.

FormShow is documented to run at every showing, and CountingEditor already counts it in openings. The loop shows and hides the window three times and expects openings to be 1, 2 and 3. That complements the requirement that minimising and restoring is not an opening: a frame that ran FormShow only the first time would satisfy that requirement and still break an editor that refills itself each time it is shown.

The last gap is the press handler. The click test presses each button and checks that ScrollBoxPopup returns to PopupMenu3, but CountingEditor does not override ScrollBox1MouseDown, so nothing shows that the press goes through the virtual function with its button. The override calls the frame's version first, as editors are told to, and then stores the button in pressedWith. Before each click the field is reset to Qt::NoButton, so a value left from the previous iteration cannot satisfy the check.

A middle click on the canvas shows the difference. Today the test can say only that the popup is PopupMenu3 again, that clickedBy is null and that no click was counted. With the new check pressedWith must also be Qt::MiddleButton. I record the button and not the number of presses, because a press on SchemeArea may also propagate to the viewport, and how often the handler then runs is not promised anywhere I know of.

On the build side, the new cases call actions() on a QMenu, while so far the fixture's popup menus are only assigned and compared as pointers, so QMenu needs its own include. I add QAction next to it, because the file now creates and connects actions directly. The opening comment of the file lists what the tests cover, and it should name the parts that an editor adds.

No program code is involved, and the existing expectations remain as they are. The override in CountingEditor does the frame's work before recording, so the popup checks still see the frame's behaviour. The widgets and actions in the new tests belong to the editor of their own fixture, so they cannot leak into other cases. What still has to be confirmed by a run is that Ctrl+F7 is free in the frame, since AInSertGroup is the one group action whose key I have not established.

@@ -1,6 +1,7 @@
 // The frame of the scheme editors, under an editor of its own that only counts what reaches it:
-// its actions and keys, the close query behind every way of closing, the scheme area's wheel and
-// mouse, and the information buttons. Then every window of the editors under minimise and restore.
+// its actions and keys, the parts an editor adds to it, the close query behind every way of closing,
+// the scheme area's wheel and mouse, and the information buttons. Then every window of the editors
+// under minimise and restore.
 
 #include "editors/common/SchemeEditorFrame.h"
 #include "EditorFixture.h"
@@ -19,9 +20,11 @@
 #include "editors/regulators/Uniregvis.h"
 #include "editors/relay/Prog_mr.h"
 
+#include <QAction>
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QProgressBar>
 #include <QPushButton>
 #include <QScrollArea>
@@ -37,6 +40,16 @@
 class CountingEditor : public SchemeEditorFrame {
   public:
     using SchemeEditorFrame::SchemeEditorFrame;
+    // What an editor's constructor builds with, open to the tests.
+    using SchemeEditorFrame::AddItemFor;
+    using SchemeEditorFrame::AddToButtonRow;
+    using SchemeEditorFrame::NewAction;
+    using SchemeEditorFrame::NewQuietActions;
+
+    void ScrollBox1MouseDown(Qt::MouseButton button) override {
+        SchemeEditorFrame::ScrollBox1MouseDown(button);
+        pressedWith = button;
+    }
 
     void InPortClick() override { ++reads; }
     void OutPortClick() override { ++writes; }
@@ -54,6 +67,7 @@
     int reads = 0, writes = 0, closeQueries = 0, openings = 0, emptyClicks = 0;
     bool mayClose = false, fillOnly = false;
     QObject* clickedBy = nullptr;
+    Qt::MouseButton pressedWith = Qt::NoButton;
 };
 
 class SchemeEditorFrameTest : public ::testing::Test {
@@ -88,6 +102,87 @@
         EXPECT_EQ(action->text(), caption);
         EXPECT_EQ(action->shortcut(), key) << caption.toStdString();
         EXPECT_TRUE(editor.actions().contains(action)) << caption.toStdString();
+    }
+    for (QAction* quiet : {editor.AText, editor.AOpenFile, editor.ASaveFile, editor.ACreatFile, editor.AArhiv,
+                           editor.AParol, editor.AHelp, editor.APort, editor.AInfAnalog, editor.AInfVyh}) {
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_TRUE(quiet->text().isEmpty());
+    }
+}
+
+TEST_F(SchemeEditorFrameTest, AnEditorsOwnActionAnswersItsKeyAnywhereAndItsMenuItem) {
+    const QString caption = "Своё действие";
+    const QKeySequence key(Qt::CTRL | Qt::Key_F7);
+    QAction* own = editor.NewAction("AOwn", caption, key);
+    ASSERT_NE(own, nullptr);
+    EXPECT_EQ(own->text(), caption);
+    EXPECT_EQ(own->shortcut(), key);
+    int runs = 0;
+    QObject::connect(own, &QAction::triggered, &editor, [&] { ++runs; });
+
+    auto* edit = new QLineEdit(&editor);
+    editor.AddToButtonRow({edit});
+    ASSERT_TRUE(ShowActive(editor));
+    QWidget* const places[] = {edit, editor.InformBut, editor.SchemeArea};
+    for (QWidget* focused : places) {
+        focused->setFocus();
+        runs = 0;
+        QTest::keyClick(focused, Qt::Key_F7, Qt::ControlModifier);
+        EXPECT_EQ(runs, 1) << focused->metaObject()->className();
+    }
+
+    // The item runs the action and leaves it its key.
+    QAction* item = CountingEditor::AddItemFor(editor.PopupMenu3, own);
+    ASSERT_TRUE(editor.PopupMenu3->actions().contains(item));
+    EXPECT_EQ(item->text(), caption);
+    runs = 0;
+    item->trigger();
+    EXPECT_EQ(runs, 1);
+    QTest::keyClick(&editor, Qt::Key_F7, Qt::ControlModifier);
+    EXPECT_EQ(runs, 2);
+}
+
+TEST_F(SchemeEditorFrameTest, MenuItemsOfTheFramesActionsReachTheEditor) {
+    editor.show();
+    for (QAction* action : {editor.AInPort, editor.AOutPort, editor.AClose}) {
+        QAction* item = CountingEditor::AddItemFor(editor.PopupMenu1, action);
+        EXPECT_EQ(item->text(), action->text());
+        item->trigger();
+    }
+    EXPECT_EQ(editor.reads, 1);
+    EXPECT_EQ(editor.writes, 1);
+    EXPECT_EQ(editor.closeQueries, 1);
+    EXPECT_TRUE(editor.isVisible()); // the close was refused
+}
+
+TEST_F(SchemeEditorFrameTest, QuietActionsAreStoredWithoutCaptionAndKey) {
+    QAction *one = nullptr, *two = nullptr;
+    editor.NewQuietActions({{&one, "AOne"}, {&two, "ATwo"}});
+    EXPECT_NE(one, two);
+    for (QAction* quiet : {one, two}) {
+        ASSERT_NE(quiet, nullptr);
+        EXPECT_TRUE(quiet->text().isEmpty());
+        EXPECT_TRUE(quiet->shortcut().isEmpty());
+    }
+}
+
+TEST_F(SchemeEditorFrameTest, ButtonRowTakesTheEditorsWidgetsAfterTheInformationButtons) {
+    auto* first = new QPushButton("Первая", &editor);
+    auto* second = new QPushButton("Вторая", &editor);
+    editor.AddToButtonRow({first, second});
+    editor.InformButMR->show();
+    editor.show();
+    const auto left = [&](QWidget* w) { return w->mapTo(&editor, QPoint()).x(); };
+    EXPECT_LT(left(editor.InformBut), left(first));
+    EXPECT_LT(left(editor.InformButMR), left(first));
+    EXPECT_LT(left(first), left(second));
+}
+
+TEST_F(SchemeEditorFrameTest, EveryShowingRunsTheEditorsOpening) {
+    for (int shown = 1; shown <= 3; ++shown) {
+        editor.show();
+        EXPECT_EQ(editor.openings, shown);
+        editor.hide();
     }
 }
 
@@ -148,7 +243,9 @@
             editor.ScrollBoxPopup = editor.PopupMenu1; // as after a press on an element
             editor.clickedBy = nullptr;
             editor.emptyClicks = 0;
+            editor.pressedWith = Qt::NoButton;
             QTest::mouseClick(target, button, {}, at);
+            EXPECT_EQ(editor.pressedWith, button) << button;
             EXPECT_EQ(editor.ScrollBoxPopup, editor.PopupMenu3)
                 << button << " at " << at.x() << "," << at.y();
             EXPECT_EQ(editor.clickedBy, button == Qt::LeftButton ? editor.ScrollBox1 : nullptr) << button;
